Object scripts can set `model_coll` or `destr_coll` to "box" or "sphere", but the collider is then always measured on the model. A mast or an antenna inflates it, and a state without a model gets none. Let the script write the size after the word: "box 4 3 8" for the x, y and z extents, "sphere 1.5" for the radius, optionally followed by the x, y and z of the centre. A written size is used as given, without the `model_coll_expand_z` and `model_coll_expand_xy` growth. Plain "box" and "sphere" must behave as before, and other texts must still name a model file.

`makeCollider` compares the whole text of `_spec` with "box" and "sphere". On a match it calls `computeModelBounds` on `model_` and builds the shape from the result. Every other text is taken as the name of a file whose first mesh becomes the shape. The script author can therefore choose the kind of simple shape, but not its dimensions.

That hurts when the bounds describe the object badly. Take a model that spans -2 to 2 in x and -4 to 4 in z, with a hull from 0 to 3 in y and a thin mast reaching y = 9. With "box" the collider is 9 high, so things collide with the empty air around the mast. A sphere suffers more, because its radius is half the largest extent, which the mast alone decides here.

The existing growth keys do not solve this. `expandXY_` and `expandZ_` only adjust a measured box, so the mast is still in the measurement, and they are guarded by `_expand`, which is probably set for `model_coll` and not for `destr_coll`. Making a separate collision mesh file does work, but it is a lot of effort for a shape that three numbers describe.

There is also the case of invalid bounds. The present code returns null when `bounds.isValid()` is false, and that is probably what happens for a destroyed state that has no model. Such an object gets no box or sphere, although the author may know exactly how large the remaining obstacle should be.

I want the size in the same text as the word. The text already reaches `makeCollider` for both states, so one change serves `model_coll` and `destr_coll`. Separate keys for the extents would need new members for each state, together with their reset and accessors, and they would raise the question of what a size means next to a file name. A single text has no such contradictions.

The size alone is not enough, because the centre matters too. If "box 4 3 8" simply takes the centre of the model's bounds, the masted model puts it at y = 4.5 and the box spans 3 to 6, above the hull. So three more numbers may follow: "box 4 3 8 0 1.5 0" spans 0 to 3 in y, which is the hull. Without them the centre of the bounds remains a sensible default for models without such outliers, and the origin stands in when the bounds are not valid.

Parsing goes into a helper, `parseShapeSpec`, which splits off the first word at the first space and compares it without regard to case, as the code does today. If there is nothing after the word, the result is the plain measured shape. Otherwise the rest has to consist of numbers: three or six for a box, one or four for a sphere. A sphere's radius is stored as the extents of the cube around it, so the code that takes half of the largest extent keeps working for both forms.

Anything that does not fit falls back to being a file name, which is what it means today. "box 4 3" has only two numbers, "box 4,3,8" stops at a comma, and "sphere 0" has no positive radius, so all three go on to the model loader. I considered throwing a dedicated error, but the text could in principle be a real file name with a space in it. The one change of meaning is for a file whose whole name has the form "sphere 2", and I accept that as very unlikely.

The numbers have to be read strictly. A loop that extracts floats until the stream fails and then checks for the end of the text would accept "box 4 3 8 -", because reading the lone minus sign also reaches the end. So I skip white space first, stop if the text is used up, and treat any failed extraction after that as a refusal. The stream uses the classic locale, so that 1.5 is read the same way whatever locale the process has set. Extents must also be finite, which matters for a radius so large that doubling it overflows.

The growth keys need a decision. The formula for `expandZ_` sets `bounds.max.z` from the reach and half the depth, which assumes a box roughly centred at z = 0. A written centre can be anywhere: a box 4 deep centred at z = 10 spans 8 to 12, and a reach of 10 would move its front to 8 and leave it with no depth. Changing the formula would alter existing objects. I leave a written size alone instead, which is also the easiest rule to explain: the collider gets the size the script states.

On the masted model with `expandXY_` at its default of 1 and `expandZ_` at 0, "box" gives extents 4, 9 and 8 both now and afterwards. "box 4 3 8 0 1.5 0" is looked up as a file today. With the new parsing it gives a box from (-2, 0, -4) to (2, 3, 4). "sphere 1.5 0 1 0" likewise changes from a file name to a cube from -0.5 to 2.5 in y, hence a radius of 1.5 around (0, 1, 0).

The size record follows by itself. `sizeOfBox` runs on the final bounds, so the record describes the shape that collides. For the box above it holds 8 in slot 0 and then 4, 3 and 8. Code that uses the owner's extent or model size therefore sees the smaller hull instead of the mast, which is what an author who writes a size wants, but it should be known when existing scripts are changed over.

Saved games need no new field, as far as I know the format: the record names the script file, and loading reads the keys again from it. `getModelColl` and `getDestrColl` hand out the text as the script wrote it, numbers included. A caller that compares that text with "box" would not match a sized one, and it still has to be checked whether any does.

Tests should cover a sized box and a sized sphere, each with and without a centre, and check the owner's size record, including a case with mixed letter case. One test should set `model_coll_expand_xy` and `model_coll_expand_z` next to a sized box and expect unchanged extents. Another should give a sized `destr_coll` to an object without a destroyed model and expect a collider. Plain "box" and "sphere" need to keep their measured values, and malformed texts such as "box 4 3", "box 4 3 8 -" and "sphere 0" should fail as missing model files do.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/fs/buf_file.h"
@@ -60,6 +62,74 @@
 
 void zeroSize(float* _size) { std::fill(_size, _size + 4, 0.0f); }
 
+// What a model_coll or destr_coll text asks for. With neither box nor sphere set, the text is the
+// name of a model file.
+struct shape_spec_s {
+  bool box = false;
+  bool sphere = false;
+  // Whether the text gives the size, and whether it gives the centre as well.
+  bool sized = false;
+  bool centred = false;
+  vec3_c extent{0, 0, 0};
+  vec3_c centre{0, 0, 0};
+};
+
+// Reads the numbers of _text, separated by white space; false when anything else stands in it.
+bool readNumbers(const std::string& _text, std::vector<float>& _numbers)
+{
+  std::istringstream in(_text);
+  // Scripts write a decimal point whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  while (!(in >> std::ws).eof()) {
+    float number = 0.0f;
+    if (!(in >> number)) return false;
+    _numbers.push_back(number);
+  }
+  return true;
+}
+
+// "box" and "sphere" alone are measured on the model. "box 4 3 8" gives the x, y and z extents and
+// "sphere 1.5" the radius; three more numbers give the centre. A text that fits none of these forms
+// is left to be a file name.
+shape_spec_s parseShapeSpec(const std::string& _spec)
+{
+  shape_spec_s spec;
+  const size_t wordEnd = std::min(_spec.find(' '), _spec.size());
+  const std::string word = _spec.substr(0, wordEnd);
+  spec.box = equalsNoCase(word, "box");
+  spec.sphere = equalsNoCase(word, "sphere");
+  if (!(spec.box || spec.sphere) || wordEnd == _spec.size()) return spec;
+
+  std::vector<float> numbers;
+  const size_t sizes = spec.box ? 3 : 1;
+  if (!readNumbers(_spec.substr(wordEnd), numbers)) return shape_spec_s();
+  if (numbers.size() != sizes && numbers.size() != sizes + 3) return shape_spec_s();
+
+  // A sphere is kept as the cube around it, so its largest extent is twice the radius.
+  spec.extent = spec.box ? vec3_c(numbers[0], numbers[1], numbers[2])
+                         : vec3_c(2 * numbers[0], 2 * numbers[0], 2 * numbers[0]);
+  const auto usable = [](float _v) { return _v > 0.0f && std::isfinite(_v); };
+  if (!usable(spec.extent.x) || !usable(spec.extent.y) || !usable(spec.extent.z)) return shape_spec_s();
+  spec.sized = true;
+  spec.centred = numbers.size() > sizes;
+  if (spec.centred) spec.centre = vec3_c(numbers[sizes], numbers[sizes + 1], numbers[sizes + 2]);
+  return spec;
+}
+
+// Replaces the measured bounds by the size the spec gives. Without a centre of its own the box
+// stays centred on the measured bounds, or on the origin when those are not valid.
+void applySpecSize(const shape_spec_s& _spec, aa_box_c& _bounds)
+{
+  vec3_c centre = _spec.centre;
+  if (!_spec.centred && _bounds.isValid()) centre = _bounds.getCenter();
+  _bounds.min.x = centre.x - _spec.extent.x / 2;
+  _bounds.min.y = centre.y - _spec.extent.y / 2;
+  _bounds.min.z = centre.z - _spec.extent.z / 2;
+  _bounds.max.x = centre.x + _spec.extent.x / 2;
+  _bounds.max.y = centre.y + _spec.extent.y / 2;
+  _bounds.max.z = centre.z + _spec.extent.z / 2;
+}
+
 // The first model part of a geometry object and its first mesh, or null.
 model_c* firstModelPart(geom_object_c* _geometry) { return _geometry ? _geometry->getModel(0) : nullptr; }
 
@@ -156,8 +226,11 @@
   replaceFrom_ = _script.getString("model_replace_texture_from", "");
   replaceTo_ = _script.getString("model_replace_texture_to", "");
   shadowFile_ = _script.getString("shadow", "");
+  // model_coll and destr_coll are kept as written; parseShapeSpec tells a box or a sphere, with or
+  // without a size, from a file name.
   modelColl_ = _script.getString("model_coll", "");
   detailedColl_ = _script.getString("detailed_model_coll", "");
+  // The two growth keys apply to a measured box; a size written in model_coll is used as given.
   expandZ_ = _script.getFloat("model_coll_expand_z", 0.0f);
   expandXY_ = _script.getFloat("model_coll_expand_xy", 1.0f);
   destrFile_ = _script.getString("destr", "");
@@ -579,9 +652,9 @@
 }
 
 // Makes a new shape that the caller must keep and delete. The spec is "box" or "sphere", measured
-// on the current model, or else the name of a file whose first mesh becomes the shape. An empty
-// spec or a missing physics world gives null, which means no collider; a file without a usable
-// mesh throws.
+// on the current model or followed by a size and perhaps a centre (see parseShapeSpec), or else
+// the name of a file whose first mesh becomes the shape. An empty spec or a missing physics world
+// gives null, which means no collider; a file without a usable mesh throws.
 shape_c* object_body_c::makeCollider(const std::string& _spec, bool _expand, const char* _badModelError, float* _size)
 {
   if (_spec.empty()) return nullptr;
@@ -589,14 +662,15 @@
   if (!world) return nullptr;
   const std::string name = colliderName();
 
-  const bool box = equalsNoCase(_spec, "box");
-  if (box || equalsNoCase(_spec, "sphere")) {
+  const shape_spec_s spec = parseShapeSpec(_spec);
+  if (spec.box || spec.sphere) {
     aa_box_c bounds;
     computeModelBounds(bounds, model_, false);
-    // The bounds come from model_, which is why build makes the model first. Without valid bounds
-    // there is no box or sphere.
+    if (spec.sized) applySpecSize(spec, bounds);
+    // Measured bounds come from model_, which is why build makes the model first. Without valid
+    // bounds there is no box or sphere, unless the spec gave the size.
     if (!bounds.isValid()) return nullptr;
-    if (box && _expand) {
+    if (spec.box && _expand && !spec.sized) {
       if (expandZ_ > 0.0f) {
         // A fast unit's box reaches one sub-step ahead, so it cannot pass through a thin wall.
         const float reach = static_cast<float>(level_->getSubStepLength()) * expandZ_ * EXPAND_Z_MARGIN;
@@ -620,7 +694,7 @@
     // Measured after the box was expanded, so the owner's size record matches the shape that
     // collides.
     sizeOfBox(bounds, _size);
-    if (box) return new shape_c(name.c_str(), bounds, world, body_);
+    if (spec.box) return new shape_c(name.c_str(), bounds, world, body_);
     // Half the largest extent is the radius: extents of 2, 1 and 4 give a radius of 2 around the
     // centre of the bounds.
     return new shape_c(name.c_str(), bounds.getCenter(), _size[0] / 2, world, body_);
